The end-of-round offer shows only the coins drawn, so a player who is choosing between the video and declining has to work out what the video would bring. Please show on the offer what each of the two choices pays, as plain figures that need no new translated text: the doubled amount on the doubling button and the drawn amount under the declining one. The figures must match what is really credited, and they should be grouped like the amount already shown. Payments, the existing amount text and the touch behaviour of both buttons stay as they are.

The offer holds two numbers, but it shows only one of them. In `show`, `app_.globals.doubleBank` is set to `coins * 2`, and the next statement writes `commaValue(coins)` into `amountText_`. The doubled value goes into the bank and never reaches the screen at that point. The player is asked to trade the length of a video for a larger payment, and the size of that payment is the one thing the overlay does not say.

The example in the comment in `show` makes this concrete. A draw of 14 with multiplier 2 gives 28 coins, so 56 is banked, the video pays 56 and declining pays 28. Today the amount text reads "28" and neither choice carries a figure. With the change the amount text still reads "28", the doubling button also carries "+56", and "+28" stands under the declining button. For a round worth 1,000 coins the figures are "+2,000" and "+1,000", because they go through the same `commaValue` as the existing text.

I want figures and not sentences. A phrase such as "you will get 56" would need a key in the language tables, and those live outside this file. A plus sign followed by a grouped number needs no translation. I considered `coinsText`, which puts an "x" before the amount, but "x56" on a doubling button can be misread as a multiplier. A leading "+" says that the coins are added.

The two figures have to be created in `build`, where the button positions are known, and filled in `show`, where the amounts are known. The obvious link between the two steps is a pair of new pointer members, but that means changing the class declaration, and this change can stay within the implementation. Display objects already carry a `name`, and this overlay already names its parts, so I can give the figures names and look them up once when the overlay goes up. The search covers only this small overlay and runs once per call to `show`, so its cost does not matter.

Creating the texts inside `show` would avoid the lookup, but it would split the layout over two functions. It would also add another pair of texts if `show` were ever called twice. Building them hidden with the rest of the overlay, with "0" as the starting text, keeps all positions in `build` and lets `show` deal only with values.

The doubled figure belongs inside the doubling button. `Button` is a `Group`, so the text can be its child, positioned from the button's centre. That keeps the figure attached to the button, and it avoids laying a separate object of the overlay over an area that must take touches. An offset of 26 units below the centre should leave the label clear and stay well inside the button's box. Because the figure lies within that box, it should not enlarge the area that reacts to a finger.

The declining button is different, because it is a low strip with no room for a second line. If I put the figure inside that button's group but below the strip, the group's bounds would grow, and probably its touch area with them. That area would then reach further towards the doubling button, and a slightly misplaced tap could decline the offer. So this figure is added to the overlay itself, with its top centre at the lower edge of the button. A tap on the figure alone does not decline, and the button's own area is unchanged.

The helper that adds a figure therefore takes the parent as an argument, and the lookup has to descend into groups, since one figure is a direct child of the overlay and the other sits inside a button. The helper returns the text so that the declining figure can change its reference point to `RefPoint::TopCenter` before its `x` and `y` are set. The order matters, because `setReferencePoint` keeps the object where it is on screen, so a position assigned earlier would be altered by it. The doubling figure keeps its default centre point. Both stay horizontally centred when "0" is replaced by a longer number.

The figures must not drift from the payments. The video pays the whole bank, so its figure is `doubleBank` itself. Declining pays `doubleBank / 2`, and that halving currently stands directly in `decline`. If `show` repeated the division, a later change to one of them could make the offer promise something other than what it pays. I move the halving into one small function that both places use. `decline` passes exactly the same value to `payOut` as before: for a bank of 56 it is still 28.

Some edge cases follow directly from the arithmetic. A draw of zero shows "+0" on both choices, which is accurate. A fractional multiplier can give 10.5 coins, which shows as "+10.5" and "+21", and these are the values credited. The halving exactly reverses the doubling for amounts of this size, so the declining figure always agrees with `amountText_`. The figures say nothing about whether a video is ready. They state what each choice pays when it goes through, and an unavailable video is still handled where the button's release is handled.

Existing tests call `decline` and `requestDoubling` on the offer, and both keep their signatures. The amount text keeps its content, the random draw is not touched, and the new texts have names of their own, so a lookup by an existing name finds what it finds today. A test that compares whole pictures of this overlay would notice the figures, so it still has to be checked whether there is one.

A new test should put up an offer with a known draw, find the two texts by name and compare them with the bank: a plus sign and `commaValue` of `doubleBank` on one, and the same for half of it on the other. It should then decline and check that the balance grows by the amount in the declining figure, and in a second round let the reward arrive and check the doubled figure. An amount above 999 is worth including, since it pins down the grouping. The comment at the top of the file describes what the show step does, so it needs a sentence about the figures as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the end of a round from the drawn amount to the way out. The overlay is built hidden, and
- * its show step draws the coins and banks twice the amount in globals.doubleBank. From there two
- * paths lead on: a finished video pays the bank in full, a refusal pays half of it. Both go
- * through payOut and then leave_, and both check the round's paidOut flag first, so whichever
- * comes first wins and the other does nothing. The building step has to run before the overlay is
- * shown, because the pointers it fills are used without a check.
+ * its show step draws the coins, banks twice the amount in globals.doubleBank and writes at each
+ * of the two choices what it pays. From there two paths lead on: a finished video pays the bank in
+ * full, a refusal pays half of it. Both go through payOut and then leave_, and both check the
+ * round's paidOut flag first, so whichever comes first wins and the other does nothing. The
+ * building step has to run before the overlay is shown, because the pointers it fills are used
+ * without a check.
  */
 #include "app/game/CoinOffer.h"
 
@@ -28,6 +29,48 @@
 using engine::Text;
 using engine::TextOptions;
 using engine::TouchPhase;
+
+namespace {
+
+// The names of the two figures that say what a choice pays. They are made by the building step
+// and found again by name when the amounts are known.
+constexpr const char* DOUBLE_AMOUNT = "doubleAmount";
+constexpr const char* DECLINE_AMOUNT = "declineAmount";
+
+// What declining pays out of the bank. The offer shows this figure and decline() pays it, so both
+// take it from here.
+double plainAmount(double banked) { return banked / 2; }
+
+// Adds the figure of one choice, centred at x, y in the parent's coordinates.
+Text& addChoiceAmount(App& app, engine::Group& parent, const char* name, double x, double y) {
+  Text& amount = parent.add<Text>(app.rt.assets(), TextOptions{.text = "0",
+                                                               .font = app.globals.gameFont,
+                                                               .size = 18,
+                                                               .color = {255, 255, 255, 255}});
+  amount.name = name;
+  amount.x = x;
+  amount.y = y;
+  return amount;
+}
+
+// The text of that name anywhere below `group`; null when there is none.
+Text* findText(engine::Group& group, const std::string& name) {
+  for (std::size_t i = 0; i < group.numChildren(); ++i) {
+    engine::DisplayObject& child = group.child(i);
+    if (child.name == name) return dynamic_cast<Text*>(&child);
+    if (auto* inner = dynamic_cast<engine::Group*>(&child)) {
+      if (Text* found = findText(*inner, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Writes a figure as "+1,234": a bare number needs no entry in the language tables.
+void showChoiceAmount(engine::Group& overlay, const char* name, double amount) {
+  if (Text* text = findText(overlay, name)) text->setText("+" + commaValue(amount));
+}
+
+}  // namespace
 
 CoinOffer::CoinOffer(App& app, RoundModel& round, std::function<void()> leave)
     : app_(app), round_(round), leave_(std::move(leave)) {}
@@ -93,6 +136,8 @@
   dbl.name = "doubleButton";
   dbl.x = doubleX;
   dbl.y = doubleY;
+  // Inside the button, below its label: a button's coordinates start at its centre.
+  addChoiceAmount(app_, dbl, DOUBLE_AMOUNT, 0, 26);
   Button& no = overlay_->add<Button>(rt, ButtonOptions{.id = "decline",
                                                        .defaultFile = "graphics/invisiblebtn.png",
                                                        .overFile = "graphics/invisiblebtn.png",
@@ -112,6 +157,12 @@
   no.name = "declineButton";
   no.x = 57 + 75 * sx;
   no.y = doubleY - 15;
+  // Beside the button in the overlay, not inside it: the button is too low for a second line, and
+  // a child below its edge would stretch the area that declines.
+  Text& plain = addChoiceAmount(app_, *overlay_, DECLINE_AMOUNT, 0, 0);
+  plain.setReferencePoint(RefPoint::TopCenter);
+  plain.x = no.x;
+  plain.y = no.y + 15 * sy;  // the lower edge of a button 30 * sy high
   overlay_->isVisible = false;
 }
 
@@ -131,6 +182,9 @@
   // multiplier 2 gives 28 coins: 56 is banked, the video pays 56 and declining pays 28.
   app_.globals.doubleBank = coins * 2;
   amountText_->setText(commaValue(coins));
+  // Both figures are read from the bank, as the payments are.
+  showChoiceAmount(*overlay_, DOUBLE_AMOUNT, app_.globals.doubleBank);
+  showChoiceAmount(*overlay_, DECLINE_AMOUNT, plainAmount(app_.globals.doubleBank));
 }
 
 // Also ends in the alert when a doubling was already requested or the coins are paid, not just
@@ -178,7 +232,7 @@
   if (round_.paidOut()) return;
   logAction(app_, "User didn't double coins");
   overlay_->isVisible = false;
-  payOut(app_.globals.doubleBank / 2);
+  payOut(plainAmount(app_.globals.doubleBank));
   app_.rt.audio().stop(1);
   leave_();
 }
